The typed reads in the registry accessor, GetDword, GetString and GetBinary, each spell out the same registry query with its status and type checks. The copies have already drifted: GetString and GetBinary check the type when they ask for the size, but not when they fetch the data. A value replaced by one of another type in between is therefore handed back as if it had the right type. The query and its type check should be stated once for these three reads, and such a replaced value should be refused. Results for values that do not change during a read must stay the same.

The three typed reads contain five calls to RegQueryValueEx between them: one in GetDword, two in GetString and two in GetBinary. Each call passes a null reserved argument, an address for the type, a buffer or null, and an address for the size, and then compares the status with ERROR_SUCCESS. Three of the five also compare the type with the one the getter wants. What really distinguishes the getters is the wanted type, the buffer and the rule about size, and these are hard to pick out of the repeated conditions.

The repetition also hides an inconsistency. GetString and GetBinary first query with a null buffer to learn the size, and they check the type there. The second query writes into the same type variable again, but only its status is examined. The registry is shared with other processes, so the value can be replaced between the two queries, and the type that belongs to the delivered bytes is then ignored. GetDword does not have this problem, because it makes one query and checks the type that came with its bytes.

I want one small file-local function, QueryTyped, that performs a single query and succeeds only when the call succeeds and the type is the wanted one. It takes the key handle, the name, the wanted type, a buffer that may be null, and the size by reference. The type variable then lives inside it, so no getter can fetch a type and forget to look at it. Since it needs only the handle, it can sit beside the other local definitions and the class declaration is untouched.

The obvious alternative is a larger helper that does both steps and returns the bytes in a container. That would suit GetString, but GetBinary hands out a std::unique_ptr<uint8_t[]>, so it would need an extra allocation and a copy. GetDword would also gain a second query it has no use for, since its four-byte buffer is known in advance. Sharing the single query instead fits all three getters and leaves the number of registry calls on a successful read as it is.

The size rules stay with the getters because they differ. GetDword still demands exactly 4 bytes. GetBinary still refuses a stored size of 0 before it allocates. GetString still accepts a size of 0, because the comment after the read says a value stored without any bytes reads as an empty string. If the value grows between the two queries so that it no longer fits, the second query should fail with a non-success status and the getter returns false, as it does today. In all these failures the out arguments remain unwritten, since they are assigned only after the checks.

Take a REG_SZ value holding "abc", stored as 4 bytes with its terminating NUL. Today the first query in GetString gives type REG_SZ and size 4, the buffer gets 4 bytes, and the second query fills it. With QueryTyped the same two queries run with the same sizes, so the text is the same. If GetDword is asked for that value, the size is 4 but the type is not REG_DWORD, so it returns false both before and after.

Now suppose that the same value is replaced by a 4-byte REG_DWORD after the first query of GetString. Today the second query succeeds with size 4, the new type is ignored, and the integer's bytes are treated as text. With the change the second query reports REG_DWORD where REG_SZ is wanted, so GetString returns false and the caller's string is untouched. GetBinary behaves likewise when a REG_BINARY value turns into something else. This is the one difference a caller can notice, and a wrongly typed value is already refused when the first query sees it.

Tests should pin the ordinary results for each getter: a correct value, a missing one, one of another type, a REG_DWORD whose size is not 4, an empty REG_BINARY and a REG_SZ without bytes. The replacement between two queries needs a registry layer that can swap the value after the first call, so whether it can be tested directly still has to be checked. The comment in GetString that credits only the first query with learning the type also has to be reworded, because both queries now check it.

@@ -21,6 +21,17 @@
 constexpr plat::REGSAM kWriteAccess = plat::KEY_READ | plat::KEY_SET_VALUE | plat::KEY_CREATE_SUB_KEY;
 // Names longer than 259 characters end an enumeration, as the fixed name buffer did.
 constexpr plat::DWORD kNameBuffer = 260;
+
+// One query for a value of the wanted type. With a null buffer only the stored byte size is
+// learned; otherwise size is the buffer's capacity on entry and the byte count read on return.
+// False when the query fails or the value has another type; size is then not to be used.
+bool QueryTyped(plat::HKEY key, const char* name, plat::DWORD wantedType, uint8_t* buffer,
+                plat::DWORD& size)
+{
+    plat::DWORD type = 0;
+    return plat::RegQueryValueEx(key, name, nullptr, &type, buffer, &size) == plat::ERROR_SUCCESS &&
+           type == wantedType;
+}
 
 // Walks the path creating every component but the first. Returns the key's handle or null; the
 // intermediate handles are closed whatever happens.
@@ -142,9 +153,8 @@
     if (!EnsureRead())
         return false;
     uint8_t buffer[4];
-    plat::DWORD type = 0, size = sizeof buffer;
-    if (plat::RegQueryValueEx(key_, name, nullptr, &type, buffer, &size) != plat::ERROR_SUCCESS ||
-        type != plat::REG_DWORD || size != 4)
+    plat::DWORD size = sizeof buffer;
+    if (!QueryTyped(key_, name, plat::REG_DWORD, buffer, size) || size != 4)
         return false;
     // The four bytes are joined little-endian explicitly, so the result does not depend on host
     // byte order. Another type or a stored size other than 4 is refused.
@@ -166,15 +176,13 @@
 {
     if (!EnsureRead())
         return false;
-    plat::DWORD type = 0, size = 0;
-    if (plat::RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS ||
-        type != plat::REG_SZ)
-        return false;
-    // The first query only learns the type and byte size, and the buffer is sized from it before
-    // the second query fills it.
+    // The first query only learns the byte size, and the buffer is sized from it before the second
+    // query fills it. Both check the type, since the value may be replaced between them.
+    plat::DWORD size = 0;
+    if (!QueryTyped(key_, name, plat::REG_SZ, nullptr, size))
+        return false;
     std::string buffer(size, '\0');
-    if (plat::RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size) !=
-        plat::ERROR_SUCCESS)
+    if (!QueryTyped(key_, name, plat::REG_SZ, reinterpret_cast<uint8_t*>(buffer.data()), size))
         return false;
     // The stored size counts the terminating NUL; a value stored without any bytes reads as "".
     buffer.resize(size);
@@ -188,12 +196,11 @@
 {
     if (!EnsureRead())
         return false;
-    plat::DWORD type = 0, stored = 0;
-    if (plat::RegQueryValueEx(key_, name, nullptr, &type, nullptr, &stored) != plat::ERROR_SUCCESS ||
-        stored == 0 || type != plat::REG_BINARY)
+    plat::DWORD stored = 0;
+    if (!QueryTyped(key_, name, plat::REG_BINARY, nullptr, stored) || stored == 0)
         return false;
     auto buffer = std::make_unique<uint8_t[]>(stored);
-    if (plat::RegQueryValueEx(key_, name, nullptr, &type, buffer.get(), &stored) != plat::ERROR_SUCCESS)
+    if (!QueryTyped(key_, name, plat::REG_BINARY, buffer.get(), stored))
         return false;
     size = stored;
     data = std::move(buffer);
